The LPG level test is named for an engine that runs on petrol or stands, but it only sets up the petrol case. It also passes if the LPG level never moves at all. Please cover the standing engine, and check that the level follows its sender in both directions while the engine runs on LPG, using the LPG calibration with a sender that falls as the tank fills. The level should also hold when the engine changes to petrol or stops, and move again once it is back on LPG. Firmware behaviour stays as it is.

The existing LPG test sets lpglvl to 0.25, puts 4000 counts on the sender, sets IsOnLpg to 0 and rpm to 2500, makes two passes, and expects the level to be unchanged and lpglvlraw to be 4000. Its name promises two situations, running on petrol and standing, but rpm is 2500 throughout, so the standing engine is never set up. That half of the name has no check behind it.

The second weakness is that the test only asserts that the level does not move. If the firmware stopped updating lpglvl altogether, the expectation of 0.25 would still hold. A test of a freeze says something only next to a test showing that the same value moves once the condition for the freeze is gone. I therefore want a case with the engine running on LPG as well as the standing case.

Setting the engine's state takes some care. IsOnLpg and rpm are volatile live measurements, which the firmware probably derives from the injector lines, and these tests put no pulses on those lines. A value written once before a pass can be overwritten before the ADC task reads it, for example if the firmware clears the engine speed when pulses stop. For the petrol case that would go unnoticed, because a cleared rpm is also a frozen state. For the LPG case it would make the test fail for the wrong reason.

Driving real injector pulses through Signal would be the more complete way, but it would bring pulse timing and fuel detection into a test of the analog inputs. Writing both variables again at each 1 ms step of the wait is simpler and keeps the test on its subject. next_pass already waits through run_while, whose condition is evaluated before each step, so that is the natural place. I give next_pass an optional function to call there, with an empty default, so existing calls to next_pass() keep their meaning. A small helper, next_pass_with_engine, uses it to hold the fuel and the engine speed. The wait still ends after at most 400 ms and still asserts that a pass was made.

In the frozen test the petrol case goes through this helper with the same values, 0 and 2500, and keeps both of its expectations. The standing case follows, with IsOnLpg at 1 and rpm at 0, so that only the engine speed can be the reason for the freeze. I also change the sender to 2000 counts there and expect lpglvlraw to be 2000. That shows the passes really sampled the new reading while lpglvl stayed at 0.25.

For the moving case I choose the calibration so that mistakes show up. The petrol pair is 0 and 4095, and the LPG pair is 3500 empty and 500 full, which describes a sender that falls as the tank fills. With 1000 counts the LPG pair maps to 2500/3000, about 0.833, so a level starting at 0.25 must rise. If the petrol pair were used by mistake, 1000 counts would map to about 0.244, and if the LPG ends were swapped the result would be about 0.167. Both are below 0.25, so either mistake would make the level fall and the test fail.

I do not assert the exact filtered value. The weight of the LPG filter is not something these lines state, and assuming that it equals the petrol filter's weight would pin a number that I would first have to check. Instead I require that one pass takes the level above 0.25 but leaves it below the mapped reading, and that a second pass takes it higher while still below that reading. This rules out a frozen level as well as an unfiltered one that jumps straight to its target.

The downward direction needs its own check, because a level that could only rise would pass everything so far. Moving the sender to 4000 counts puts it beyond the empty end at 3500, and map clamps that to 0. One more pass on LPG must then lower the level, which must still be above 0 because it is filtered.

The last case is the transition, which separate tests with fixed states do not cover. It starts at 0.25 with a full-scale calibration and 4000 counts, makes one pass on LPG, and remembers the level. Two passes on petrol at 2500 and two more with the engine standing must leave exactly that value, so equality is the right comparison there. A further pass on LPG must raise it again, since 4000 of 4095 counts maps to about 0.977. This would catch a freeze that resets the level or never releases it.

Beyond that, the opening comment should say when each level moves, because the LPG condition is now tested in its own right. Using std::function in the fixture also calls for including the functional header directly, although bench.h brings it in already. The firmware needs no change. The LPG expectations rest on what the frozen test's name states, namely that the level is held on petrol or with the engine standing and otherwise follows the sender.

@@ -1,7 +1,9 @@
 // The analog inputs through the ADC: the petrol sender's battery
-// compensation, the level filters and when they move, the clamped mapping,
-// and the battery and auxiliary voltages.
+// compensation, the level filters and when they move (the petrol level with
+// the ignition on, the LPG level with the engine running on LPG), the clamped
+// mapping, and the battery and auxiliary voltages.
 #include <cmath>
+#include <functional>
 
 #include "analog_inputs.h"
 #include "bench.h"
@@ -30,11 +32,25 @@
   ~AnalogInputs() override {
     for (int ch : {0, 2, 3, 4}) machine.adc1().attach(ch, nullptr);
   }
-  // Runs on until the ADC task has made its next pass.
-  void next_pass() {
+  // Runs on until the ADC task has made its next pass; `hold` is called
+  // before every step on the way.
+  void next_pass(const std::function<void()>& hold = [] {}) {
     pblvlraw = -1;
-    run_while([] { return pblvlraw == -1; }, ms(400), ms(1));
+    const auto waiting = [&hold] {
+      hold();
+      return pblvlraw == -1;
+    };
+    run_while(waiting, ms(400), ms(1));
     ASSERT_NE(pblvlraw, -1);
+  }
+  // The next pass with the engine in the given state. The injector lines are
+  // quiet in these tests, so the state is set again before every step,
+  // whatever the firmware makes of the missing pulses.
+  void next_pass_with_engine(uint8_t on_lpg, int revs) {
+    next_pass([=] {
+      IsOnLpg = on_lpg;
+      rpm = revs;
+    });
   }
   Counts petrol, lpg, battery, aux;
 };
@@ -106,12 +122,50 @@
   flvl = {0, 4095, 0, 4095};
   lpglvl = 0.25f;
   lpg.counts = 4000;
-  IsOnLpg = 0;
-  rpm = 2500;
-  next_pass();
-  next_pass();
+  for (int i = 0; i < 2; ++i) next_pass_with_engine(0, 2500);
   EXPECT_EQ(lpglvl, 0.25f);
   EXPECT_EQ(lpglvlraw, 4000);
+  // Standing with LPG selected: the reading is taken, the level stays.
+  lpg.counts = 2000;
+  for (int i = 0; i < 2; ++i) next_pass_with_engine(1, 0);
+  EXPECT_EQ(lpglvl, 0.25f);
+  EXPECT_EQ(lpglvlraw, 2000);
+}
+
+// The LPG sender here falls as the tank fills; read with the petrol
+// calibration or with its ends swapped, 1000 counts would lower the level.
+TEST_F(AnalogInputs, LpgLevelFiltersTowardTheMappedReadingWhileTheEngineRunsOnLpg) {
+  flvl = {0, 4095, 3500, 500};
+  lpglvl = 0.25f;
+  lpg.counts = 1000;
+  const float mapped = map(1000.0f, 3500.0f, 500.0f, 0.0f, 1.0f);
+  next_pass_with_engine(1, 2500);
+  const float after_one = lpglvl;
+  EXPECT_GT(after_one, 0.25f);
+  EXPECT_LT(after_one, mapped);
+  next_pass_with_engine(1, 2500);
+  const float after_two = lpglvl;
+  EXPECT_GT(after_two, after_one);
+  EXPECT_LT(after_two, mapped);
+  lpg.counts = 4000;  // beyond the empty end: maps to 0
+  next_pass_with_engine(1, 2500);
+  EXPECT_LT(lpglvl, after_two);
+  EXPECT_GT(lpglvl, 0.0f);
+}
+
+TEST_F(AnalogInputs, LpgLevelHoldsOffLpgAndMovesAgainBackOnIt) {
+  flvl = {0, 4095, 0, 4095};
+  lpglvl = 0.25f;
+  lpg.counts = 4000;
+  next_pass_with_engine(1, 2500);
+  const float held = lpglvl;
+  EXPECT_GT(held, 0.25f);
+  for (int i = 0; i < 2; ++i) next_pass_with_engine(0, 2500);
+  EXPECT_EQ(lpglvl, held);
+  for (int i = 0; i < 2; ++i) next_pass_with_engine(1, 0);
+  EXPECT_EQ(lpglvl, held);
+  next_pass_with_engine(1, 2500);
+  EXPECT_GT(lpglvl, held);
 }
 
 TEST_F(AnalogInputs, BatteryVoltageFiltersAndTheAuxiliaryInputDoesNot) {
